The checks that a dead process's run record is settled are written out twice in these tests, and the copy for the killed run leaves out the finish time and error code. State them once, so that both cases are held to the same standard.

`expectLeftoverSettledAndLiveKept` says in full what a settled record looks like: status `failed`, a `finishedAt`, and exactly one error with code `RUN_CANCELLED` and the message "Run interrupted: its process ended." The end of the test that kills the other process needs the same statement about the `live` run. It cannot call that function, because the function also demands that a second run still says running. So the test repeats the status, error count and message by hand, and the repeat has no check of `finishedAt` or of the error code.

I split the settled half into `expectSettledAsInterrupted`, which takes a store and a run id, and let `expectLeftoverSettledAndLiveKept` call it before it looks at the live run. The alternative is to make the `live` argument optional, but then one function has two meanings and its name is wrong for one of them. Copying the two absent checks into the test would close the gap, but the duplication that caused it would remain. The existing function keeps its name and parameters, so its calls need no change.

Take a `live` record that is `failed` with one error carrying the right message, but with no `finishedAt`. The present lines at the end of the test accept it, while the new ones fail at `EXPECT_TRUE(settled->finishedAt)`. A record with the right message but a code other than `RUN_CANCELLED` is likewise accepted now and refused afterwards. A correctly settled record passes both ways. The killed run's record carries the same message as the leftover's, so the same settlement code probably writes both, and I expect the two stricter checks to hold.

A fatal assertion in a helper returns only from that helper, so the nested call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the live run would still be examined after a missing record. At the end of the test the call is the last statement and needs no such wrapper. Since one test now reaches the same assertions for two different runs, the helper puts the run id in a `SCOPED_TRACE`, so that a failure tells which record is wrong. The test still opens a new `LeadStore` for the final read, as it does today.

@@ -102,17 +102,22 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// The record left running by a process that ended is stored failed and finished; the one whose
-// process lives still says running.
-void expectLeftoverSettledAndLiveKept(LeadStore& store, const std::string& leftover,
-                                      const std::string& live) {
-    const auto settled = store.run(leftover);
+// The record left running by a process that ended is stored failed and finished, as interrupted.
+void expectSettledAsInterrupted(LeadStore& store, const std::string& id) {
+    SCOPED_TRACE(id);
+    const auto settled = store.run(id);
     ASSERT_TRUE(settled);
     EXPECT_EQ(settled->status, MonitorRunStatus::failed);
     EXPECT_TRUE(settled->finishedAt);
     ASSERT_EQ(settled->errors.size(), 1u);
     EXPECT_EQ(settled->errors[0].code, "RUN_CANCELLED");
     EXPECT_EQ(settled->errors[0].message, "Run interrupted: its process ended.");
+}
+
+// The leftover record is settled; the one whose process lives still says running.
+void expectLeftoverSettledAndLiveKept(LeadStore& store, const std::string& leftover,
+                                      const std::string& live) {
+    ASSERT_NO_FATAL_FAILURE(expectSettledAsInterrupted(store, leftover));
     const auto running = store.run(live);
     ASSERT_TRUE(running);
     EXPECT_EQ(running->status, MonitorRunStatus::running);
@@ -565,11 +570,8 @@
     ASSERT_TRUE(holder.wait(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
     EXPECT_FALSE(MonitorClaim::isHeld(store.filePath().parent_path(), "monitor-designers"));
     pass();
-    const auto after = LeadStore(home.root(), LeadStore::PreRewriteHook{}).run(live);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, MonitorRunStatus::failed);
-    ASSERT_EQ(after->errors.size(), 1u);
-    EXPECT_EQ(after->errors[0].message, "Run interrupted: its process ended.");
+    LeadStore after(home.root(), LeadStore::PreRewriteHook{});
+    expectSettledAsInterrupted(after, live);
 }
 
 // The window, at its start, settles the run records that a process left running when it
